A key rule given by path, such as `.hardware.device=kye`, can name the right array and still misspell the key field. The message for such an unmatched rule then never says which field was probably meant, whereas a rule given by type does suggest one. Please make the path form suggest the closest field of the array's items too, and not a correction of a path that already reaches an array of data objects. In both forms the suggested field should be one that can serve as a key: a value field or a managed-object reference.

A key rule by path can fail for two different reasons: the path reaches no array of data objects, or it reaches one whose items lack the key field. The present lambda in the `keyByPath` loop folds both into one boolean, `items != nullptr && families.HasField(items, rule.field)`. Once it returns false, nobody can tell which half failed, so the message cannot help with a misspelt field.

The `keyByType` loop already does better. When `HasField` fails there, it feeds the fields of the type's family to a `Pyrm::NameMatcher` and appends " (did you mean ...?)" to the message. Someone who writes the rule by type gets help with the field name, and someone who writes the same rule by path does not, although the types needed for the hint are at hand in the lambda.

Take `.hardware.device=kye` against a `kel.vm.ConfigInfo`, assuming the items of that array have an integer field `key`. Today `DataItems` returns the item type, `HasField` is false for "kye", and the message says that the rule matches no array of data objects with a field "kye". With the new lines the lambda records the item type in `keyless` before it refuses the place, and the message ends in " (did you mean key?)". The distance from "kye" to "key" is two edits, which is within the matcher's automatic limit for a three-letter name.

The path suggestion needs care as well. With a pattern like `**.device=kye`, the search also tries the name step at many places that have no `device` field, so a suggestion built from failed name steps could propose another path even though the given one is fine. I therefore choose between the two hints: if `keyless` has any type in it, the path did reach an array of data objects and the field is what is wrong, so only the field hint applies. If `keyless` is empty, `Suggestion` gets the pattern and the search. A rule such as `.hardware.devise=key` therefore still gets its hint about the path. When the path is right but no field name is close, the message ends without a hint, because guessing at the path would mislead.

I considered giving `check` another parameter for the hint. The ignore and set rules have no field to suggest, so they would have to pass something meaningless. The `keyByType` loop already calls `Find` directly and builds its own message, so I let the path loop do the same. The pattern is still compiled with `detail::CompilePattern`, which throws for a bad one, and the fixed part of the message keeps its wording.

The second question is which fields deserve to be suggested. `OfferFields` offers every field of the family, including arrays and nested data objects. `ReportOptions` documents a key field as a value field or a managed-object reference, so proposing an array field would send the user to a rule that probably fails later, when the items are paired. `CanBeKey` expresses that condition through `detail::IsHeldKind`, with `FieldKind::MoRef` as the one held kind that is allowed.

For example, suppose a type has an array field `tags` and no closer name, and the rule asks for `tag`. The present type form suggests `tags`, which cannot pair items. With the filter, `tags` is not offered, and the message either names a usable field that is close enough or gives no hint. This is a visible change to the type form's hint, but the rest of its message is the same, and so is the decision to report the rule, because `HasField` is still what decides that.

The filter is a defaulted argument of `OfferFields`, so a caller that corrects a step of a path still offers every field, arrays included. That matters because paths usually run through arrays and nested objects. `KeySuggestion` then holds the wording once for both loops. It takes a vector of types because a pattern with wildcards may reach several arrays with different item types, and the closest name among all of them is the useful one.

Early exits need no special handling. If one array lacks the field and another one has it, the search counts as matched, the loop continues, and `keyless` is discarded. The vector is local to each rule, so types recorded for one rule cannot leak into the hint of the next. The added cost falls on failing rules, apart from a few pointers pushed during the search.

A test should pin down the misspelt field by path with its full message, and the same with a `**` pattern, where no path correction may appear. It should also check that a misspelt path with a correct field still gets the path hint, that a field close to nothing gets no hint, and that a pattern reaching one array with the field and one without it reports nothing. For the type form, one case should ask for a name close to an array field only and expect that the array field is not suggested.

@@ -90,6 +90,12 @@
   });
 }
 
+// Whether items can be paired by the field: a value field or a managed-object reference, as
+// ReportOptions::keyByPath asks. Arrays and other references hold objects, not a key value.
+bool CanBeKey(const FieldInfo& field) {
+  return field.kind == FieldKind::MoRef || !detail::IsHeldKind(field.kind);
+}
+
 // This needs array.kind == Node::array, because the cast is unchecked. A null item type becomes
 // anything through NodeOf.
 Node ItemNode(const Node& array) {
@@ -137,12 +143,15 @@
     ForEach(type, [&](const DataObjectType* t) { has = has || t->FindField(name.c_str()); });
     return has;
   }
-  // All fields, including inherited ones (GetAllField), are offered from the whole family. A name
-  // shared by a type and its subtypes is therefore offered more than once.
-  void OfferFields(const DataObjectType* type, Pyrm::NameMatcher& matcher) const {
+  // All fields, including inherited ones (GetAllField), are offered from the whole family; with
+  // keysOnly, only those that can be a key (see CanBeKey). A name shared by a type and its
+  // subtypes is therefore offered more than once.
+  void OfferFields(const DataObjectType* type, Pyrm::NameMatcher& matcher,
+                   bool keysOnly = false) const {
     ForEach(type, [&](const DataObjectType* t) {
       for (std::size_t i = 0, n = t->GetAllFieldCount(); i < n; ++i) {
-        matcher.Offer(t->GetAllField(i).name);
+        const FieldInfo& field = t->GetAllField(i);
+        if (!keysOnly || CanBeKey(field)) matcher.Offer(field.name);
       }
     });
   }
@@ -314,6 +323,17 @@
          text.substr(step.end) + "?)";
 }
 
+// " (did you mean key?)" for the key field `field` that no type of the families of `types` has,
+// or "". Only fields that can be a key are suggested.
+std::string KeySuggestion(const Families& families, const std::vector<const DataObjectType*>& types,
+                          const std::string& field) {
+  Pyrm::NameMatcher matcher(field, 1);
+  for (const DataObjectType* type : types) families.OfferFields(type, matcher, true);
+  const std::vector<std::string> best = matcher.Best();
+  if (best.empty()) return {};
+  return " (did you mean " + best.front() + "?)";
+}
+
 // This is true for arrays whose items are not data objects: primitives, enumerations, kMoRef
 // references, or an unknown item type.
 bool PlainItems(const Node& node) {
@@ -500,14 +520,24 @@
           PlainItems);
   }
   for (const ReportOptions::KeyRule& rule : options.keyByPath) {
-    check(rule.pattern,
-          "key rule \"" + rule.pattern + "=" + rule.field +
-              "\" matches no array of data objects with a field \"" + rule.field + "\" of ",
-          [&](const Node& node) {
-            const DataObjectType* items = DataItems(node);
-            // The field may belong to the item type or to any of its subtypes.
-            return items != nullptr && families.HasField(items, rule.field);
-          });
+    const Pattern pattern = detail::CompilePattern(rule.pattern);
+    // The item types of the arrays that the path reaches but whose items lack the field.
+    std::vector<const DataObjectType*> keyless;
+    const Search search = Find(families, roots, pattern, [&](const Node& node) {
+      const DataObjectType* items = DataItems(node);
+      if (items == nullptr) return false;
+      // The field may belong to the item type or to any of its subtypes.
+      if (families.HasField(items, rule.field)) return true;
+      keyless.push_back(items);
+      return false;
+    });
+    if (search.matched) continue;
+    // A path that reaches an array of data objects is right, so the hint is about the field then.
+    out.push_back("key rule \"" + rule.pattern + "=" + rule.field +
+                  "\" matches no array of data objects with a field \"" + rule.field + "\" of " +
+                  of +
+                  (keyless.empty() ? Suggestion(families, rule.pattern, pattern, search)
+                                   : KeySuggestion(families, keyless, rule.field)));
   }
   for (const ReportOptions::KeyRule& rule : options.keyByType) {
     // The rule's text is looked up by its exact registry name. A name that is not a data type is
@@ -520,12 +550,9 @@
     }
     const auto* data = static_cast<const DataObjectType*>(type);
     if (!families.HasField(data, rule.field)) {
-      Pyrm::NameMatcher matcher(rule.field, 1);
-      families.OfferFields(data, matcher);
-      const std::vector<std::string> best = matcher.Best();
-      // The closest field name from the type's family is offered when the field is missing.
+      // The closest key field name from the type's family is offered when the field is missing.
       out.push_back(name + ": " + rule.pattern + " has no field \"" + rule.field + "\"" +
-                    (best.empty() ? std::string() : " (did you mean " + best.front() + "?)"));
+                    KeySuggestion(families, {data}, rule.field));
       continue;
     }
     // A single "**" step visits every reachable place. It accepts arrays whose item type
